The question asked before a save over a known file quotes text from that file in full. A row name, the MSF marker line or the BLC iteration line can be very long, and every lost PIR type code is listed, so the actual question can drown in quoted text. Please keep it readable. Quoted names and those two lines should show at most about 80 bytes, with "..." where text is left out. When a long name changes, the part that changes must stay in view. List at most ten type codes, then say how many more there are. Questions with shorter texts must keep their present wording.

The question already shows some care about its length. When several rows are renamed, it shows the first four and counts the rest, and the comment there gives readability over thousands of rows as the reason. That limit covers the number of names, though, not the size of each one. Quoted puts quotation marks around whatever string it receives, so the four names shown, or the single name in the one-row case, appear in full.

Names can really be long. The writer's ID rules include one where the reader takes the ID whole, blanks inside it too, so a complete description line can end up as a row name. The readers accept lines of up to 2^28 characters, which gives no useful bound for a dialog. LayoutTheSaveLacks has the same weakness: it places m_msfMarker and m_blcHeader, both kept as read from the file, in parentheses without looking at their length.

The type codes are the same problem in another form. The loop over lostTypeCodes appends every code, and although each code appears once, nothing limits how many distinct codes a file brings. An ordinary file probably has only a handful, so a limit of ten should rarely be reached, but it keeps an odd file from filling the line.

The simplest fix would be to cut every name after a fixed number of bytes. That is wrong for renames. If two names agree over their first 200 bytes and differ only in a suffix that makes one of them unique, both would be cut to the same text, and the question would claim a change from a name to an identical one. The reader needs to see the place where the names part, so the cut has to depend on both names together.

So I compare the two names with std::mismatch and start the visible window at most 60 bytes before their first difference. With an 80-byte window, this leaves room for the difference and some text after it. If the names part within the first 60 bytes, the window starts at the beginning, which suits the likely common case of a long header cut to its first word. The four-iterator form of std::mismatch matters here, because either name may be the shorter one.

Take a 300-byte name whose format keeps only its 12-byte first word. Today the question prints all 300 bytes and then the 12-byte word. With the new code, the names part at position 12, so the window starts at 0. The old name shows its first 80 bytes followed by "...", and the new name, being short, is shown whole.

Now take a 200-byte name saved as the same text plus "_2", so 202 bytes. Today both are printed in full. The new code finds the difference at position 200 and asks for a start at 140. Shown limits that start so that a full window still fits: the old name starts at 120 and the new one at 122. Each appears as "..." plus its last 80 bytes, and the second visibly ends in "_2".

The cut must not split a UTF-8 character, since the question ends up as text in a dialog. Bytes of the form 10xxxxxx continue a character, so the start of the window moves forward past them and the end moves back. Moving the start forward rather than back matters: otherwise a window of fixed length could lose the last bytes of the name, which may be exactly where the names differ. Each adjustment takes at most three steps, because a character has at most three continuation bytes, so text in another encoding cannot shrink the window to nothing.

A string of exactly 80 bytes stays whole. One of 81 bytes loses its last byte and gains three dots, so it shows as 83 characters in plain ASCII. That is slightly silly, but avoiding it needs a second threshold that would buy nothing in a dialog, so I accept it. The file's own name also stays whole, because it tells the user what is about to be replaced.

For the lists, the rename branch already has the right logic: commas between items, then ", and N more". I move it into one small template that takes a count, a limit and a function giving each item, and use it for the type codes too. Passing a function means only the items shown are built, so thousands of renamed rows still cost four formatted pairs. With twelve lost codes, the present loop prints twelve; the new one prints ten and then ", and 2 more" inside the parentheses.

The marker and iteration lines are shortened where their sentence is composed, because the notes themselves must keep the whole line: the comparison with what the save writes uses it. The consequence is that DescribeSaveOver also returns the shortened wording in lineTexts for such a line. The structure keeps its fields, and the rename entries still hold full names, so only displayed text changes. The editor asks the question only through these two functions, so nothing has to change there.

Existing tests compare whole questions with exact strings, so the output for short input has to match byte for byte. "* iteration 1" has 13 bytes and passes through unchanged, and the joined lists keep the same separators and final full stop. New tests should pin down names of 80 and 81 bytes, a long name cut to its first word, two long names that differ only at the end, a multibyte character across each cut, a long marker line, and ten against eleven type codes.

@@ -40,7 +40,52 @@
     return names;
 }
 
+// The most of a name or a header line of the file that stands in the question, in bytes, and how much
+// of two long names that start alike is shown before the place where they part.
+constexpr size_t SHOWN_LENGTH = 80;
+constexpr size_t SHOWN_BEFORE = 60;
+
+// Whether position at lies inside a UTF-8 character of text, where a cut would break it.
+bool InsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// text as the question shows it: whole up to SHOWN_LENGTH, else that much of it from first on (its
+// last part, where less than that follows first), with "..." for what is left out at either end.
+std::string Shown(const std::string& text, size_t first = 0) {
+    if (text.size() <= SHOWN_LENGTH)
+        return text;
+    size_t begin = std::min(first, text.size() - SHOWN_LENGTH);
+    size_t end = begin + SHOWN_LENGTH;
+    // A character has at most three bytes after its first; text that is not UTF-8 is cut as it falls.
+    for (int i = 0; i < 3 && begin > 0 && InsideCharacter(text, begin); ++i)
+        ++begin;
+    for (int i = 0; i < 3 && InsideCharacter(text, end); ++i)
+        --end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Both names of a rename with between in the middle, long ones shortened so that the first place
+// where they differ stays in view.
+std::string QuotedRename(const SAlignmentSaveOver::SRename& name, const char* between) {
+    const auto differ = std::mismatch(name.from.begin(), name.from.end(), name.to.begin(), name.to.end());
+    const size_t same = static_cast<size_t>(differ.first - name.from.begin());
+    const size_t first = same > SHOWN_BEFORE ? same - SHOWN_BEFORE : 0;
+    return Quoted(Shown(name.from, first)) + between + Quoted(Shown(name.to, first));
+}
+
+// The first of count items (at most most of them), as item gives each by its index, with commas
+// between them, and how many more there are.
+template <class Item>
+std::string FirstFew(size_t count, size_t most, Item item) {
+    const size_t shown = std::min(count, most);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + item(i);
+    return shown < count ? text + ", and " + std::to_string(count - shown) + " more" : text;
+}
 
 // Takes a writer's lines and drops them: a save is run for what its writer notes of the file it writes.
 class CDroppedLines : public CDataDestination {
@@ -111,6 +156,7 @@
 // The same for the layout a writer makes again or gives back where the text it was read from had it:
 // the clustal writer's conservation lines and residue counts, the msf writer's marker line, "PileUp"
 // and sequence type, the blc writer's iteration line. Per kind, on how many lines of the file it stands.
+// A marker or iteration line is quoted as Shown gives it: a long one shortened.
 std::vector<CAlignmentReadNotes::SLineText> LayoutTheSaveLacks(const CAlignmentReadNotes& file,
                                                                const CAlignmentReadNotes* saved,
                                                                const std::string& format) {
@@ -122,14 +168,14 @@
             texts.push_back({"The residue counts", file.m_clustalCounts});
     } else if (format == "msf") {
         if (!file.m_msfMarker.empty() && !(saved && saved->m_msfMarker == file.m_msfMarker))
-            texts.push_back({"The format's marker (" + file.m_msfMarker + ")", 1});
+            texts.push_back({"The format's marker (" + Shown(file.m_msfMarker) + ")", 1});
         if (file.m_msfPileUp && !(saved && saved->m_msfPileUp))
             texts.push_back({"The word PileUp", 1});
         if (file.m_msfType && !(saved && saved->m_msfType == file.m_msfType))
             texts.push_back({"The sequence type (Type: " + std::string(1, file.m_msfType) + ")", 1});
     } else if (format == "blc") {
         if (!file.m_blcHeader.empty() && !(saved && saved->m_blcHeader == file.m_blcHeader))
-            texts.push_back({"The iteration line (" + file.m_blcHeader + ")", 1});
+            texts.push_back({"The iteration line (" + Shown(file.m_blcHeader) + ")", 1});
     }
     return texts;
 }
@@ -275,8 +321,8 @@
                                    : "The " + std::to_string(s.rowWeights) + " row weights") +
                 " (Weight:) of " + s.file + " would not be written back.\n";
     if (s.typeCodes > 0) {
-        std::string codes;
-        for (const std::string& code : s.lostTypeCodes) codes += (codes.empty() ? ">" : ", >") + code + ";";
+        const auto code = [&s](size_t i) { return ">" + s.lostTypeCodes[i] + ";"; };
+        const std::string codes = FirstFew(s.lostTypeCodes.size(), 10, code);
         text += (s.typeCodes == 1 ? std::string("The sequence-type code")
                                   : "The " + std::to_string(s.typeCodes) + " sequence-type codes") +
                 " (" + codes + ") of " + s.file + " would not be written back.\n";
@@ -291,15 +337,13 @@
                 " of " + s.file + " would not be written back: " + Upper(s.writeFormat) + " writes no names.\n";
     if (s.renamed.size() == 1) {
         const SAlignmentSaveOver::SRename& name = s.renamed.front();
-        text += "The name of row " + std::to_string(name.row) + " of " + s.file + ", " + Quoted(name.from) +
-                ", would be saved as " + Quoted(name.to) + ".\n";
+        text += "The name of row " + std::to_string(name.row) + " of " + s.file + ", " +
+                QuotedRename(name, ", would be saved as ") + ".\n";
     } else if (!s.renamed.empty()) {
         // The first few, so that the question stays readable over thousands of rows.
-        const size_t shown = std::min<size_t>(s.renamed.size(), 4);
-        text += "The names of " + std::to_string(s.renamed.size()) + " rows of " + s.file + " would change: ";
-        for (size_t i = 0; i < shown; ++i)
-            text += (i ? ", " : "") + Quoted(s.renamed[i].from) + " to " + Quoted(s.renamed[i].to);
-        text += shown < s.renamed.size() ? ", and " + std::to_string(s.renamed.size() - shown) + " more.\n" : ".\n";
+        const auto change = [&s](size_t i) { return QuotedRename(s.renamed[i], " to "); };
+        text += "The names of " + std::to_string(s.renamed.size()) + " rows of " + s.file + " would change: " +
+                FirstFew(s.renamed.size(), 4, change) + ".\n";
     }
     if (s.shortRows > 0)
         text += (s.shortRows == 1 ? std::string("The row") : "The " + std::to_string(s.shortRows) + " rows") + " of " +
